OrderKeySet::Insert can refuse a new key even though the set already has room for it. This happens when the main thread publishes a larger table while an Insert into a full set is running: the trading thread takes the larger table over, yet still returns false on the strength of the old table's size. A full set should be judged against the latest published table before a new key is refused. Recording a new key should also cost one walk over the slots in the ordinary case, instead of two. Results otherwise stay as they are.

Insert begins with Adopt, then computes full from size_ and the size of the table that current_ points to at that moment. For an ordinary key it next calls Contains, which calls Adopt again. Between those two calls the main thread may publish a larger table, and the second Adopt then makes it current_. The value in full still describes the table that has just been replaced, so the check after Contains returns false for a new key while current_ has plenty of free slots.

An example with a table of 1024 slots shows it. The limit is half the slots, 512, and size_ is 512, so full is true. A table of 2048 slots is published after the first Adopt, Contains takes it over and does not find the key, and Insert returns false. At that moment 512 keys are held against a limit of 1024. The window is short, but it opens exactly when growth is needed, and a refused key matters: the gateway asks OwnOrderKeys.Contains to decide whether a trade gets its OrderRef or -1, so a lost key probably means an own trade treated as someone else's.

Dropping the second Adopt alone would not help. Insert would then simply not notice the new table, and it would refuse the same key in the same window. What has to change is the moment of the decision: when the current table is full and the key is new, Insert should look at latest_ once more and compare size_ with whatever table it then holds. I put this into a local lambda, hasRoom, because both the ordinary path and the kEmpty path need it. The kEmpty path relies on the same early full today, so it can also refuse on the strength of a table that has been superseded since.

A lambda is preferable to a new member function here, since a member would have to be declared in the header, and nothing about the class's interface needs to change. One further Adopt is enough, so no loop is required. A newly published table is larger than the one before it, and size_ does not exceed half of the smaller one, so a successful takeover leaves room. If nothing new has been published, Adopt returns at once and the refusal stands. A table published after that last look is still missed, but in that case the refusal was correct when it was decided.

The second weakness is the cost of recording a new key. Contains walks from the home slot to the first free slot, and Place then repeats the same walk to find that very slot. Suppose the home slot and the one after it are occupied by other keys and the third is free. The present code looks at three slots in Contains and at the same three in Place. With a single probe it looks at three in total and stores the key in the slot it ended on.

Place and Contains contain the same loop, differing only in what they do at the end. I therefore want one function, Probe, which returns the index of the slot that holds the key or else of the free slot where it belongs. Contains compares that slot with the key, Place stores into it unless the key is there already, and Insert does both with the room check in between. Probe lives in the unnamed namespace beside Home, and it takes the empty marker as a parameter because kEmpty is private to the class. The probing order stays linear from Home with the same mask, so keys land in the same slots as before.

Keeping an index across the room check introduces one hazard. If hasRoom takes over a larger table, the index found earlier refers to the old one, and storing through it could put the key where later probes do not find it. Insert therefore remembers which table it probed and probes again when current_ has changed. In the example above, the first probe ends on a free slot of the 1024-slot table, hasRoom moves the keys across and sees 512 against 1024, the second probe finds the slot in the new table, size_ becomes 513 and Insert returns true. A comment on Adopt should state that slot indexes do not survive it.

The remaining cases keep their results. A key already present returns true before the room check, even when the set is full. kEmpty is still counted once in size_, returns true on repetition, and is refused when there is no table. Probe needs a free slot to terminate, and the limit of half the slots continues to guarantee one. The comment on Place calls the key known to be absent, although the code already handles a key that is there, so I correct that comment as well.

Tests on a single thread should fill a set to its capacity, check that a further new key is refused while the stored keys still insert as true, then call Reserve with a larger number and check that the refused key goes in and all earlier keys are still found. The same sequence should be run with INT64_MIN as the key that meets the full set, with Size checked after each step.

The race itself is hard to provoke on demand, because a test cannot stop Insert between its two looks at latest_. A stress test with one thread reserving and another inserting can at least check that every key accepted is found afterwards and that Size matches the number of distinct keys accepted. It should not demand that no key is ever refused, because a refusal before the larger table is published remains legitimate.

@@ -40,8 +40,20 @@
     return static_cast<std::size_t>((run << 3) | (number & 7)) & (slots - 1);
 }
 
+// The index of the slot that holds `key`, or else of the free slot where it belongs. A free
+// slot holds `empty`; the table must have one, or the walk does not end.
+std::size_t Probe(const std::vector<std::int64_t>& slots, std::int64_t key,
+                  std::int64_t empty) noexcept {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = Home(key, slots.size());
+    while (slots[i] != key && slots[i] != empty) i = (i + 1) & mask;
+    return i;
+}
+
 }  // namespace
 
+// Takes over the latest table, if there is a newer one, and moves the keys into it. An index
+// that Probe gave before the call does not hold for the new table.
 void OrderKeySet::Adopt() noexcept {
     Table* latest = latest_.load(std::memory_order_acquire);
     if (latest == current_) return;
@@ -53,32 +65,39 @@
     current_ = latest;
 }
 
-// Stores a key known to be absent into a table with a free slot.
+// Stores a key into a table with a free slot. False when the table holds the key already.
 bool OrderKeySet::Place(Table& table, std::int64_t key) noexcept {
-    const std::size_t mask = table.Slots.size() - 1;
-    for (std::size_t i = Home(key, table.Slots.size());; i = (i + 1) & mask) {
-        if (table.Slots[i] == key) return false;
-        if (table.Slots[i] == kEmpty) {
-            table.Slots[i] = key;
-            return true;
-        }
-    }
+    std::int64_t& slot = table.Slots[Probe(table.Slots, key, kEmpty)];
+    if (slot == key) return false;
+    slot = key;
+    return true;
 }
 
 bool OrderKeySet::Insert(std::int64_t key) noexcept {
     Adopt();
     if (current_ == nullptr) return false;
-    // Half the slots stay free, so every probe meets a free one soon.
-    const bool full = size_ >= current_->Slots.size() / 2;
+    // Half the slots stay free, so every probe meets a free one soon. When the current table is
+    // full, the main thread may have published a larger one since the Adopt above: look again
+    // before a key is refused. This can change current_.
+    const auto hasRoom = [this]() noexcept {
+        if (size_ < current_->Slots.size() / 2) return true;
+        Adopt();
+        return size_ < current_->Slots.size() / 2;
+    };
     if (key == kEmpty) {
-        if (!holdsEmptyKey_ && full) return false;
-        if (!holdsEmptyKey_) ++size_;
+        if (holdsEmptyKey_) return true;
+        if (!hasRoom()) return false;
+        ++size_;
         holdsEmptyKey_ = true;
         return true;
     }
-    if (Contains(key)) return true;
-    if (full) return false;
-    Place(*current_, key);
+    const Table* probed = current_;
+    std::size_t slot = Probe(current_->Slots, key, kEmpty);
+    if (current_->Slots[slot] == key) return true;
+    if (!hasRoom()) return false;
+    // A table taken over just now has another free slot for the key.
+    if (current_ != probed) slot = Probe(current_->Slots, key, kEmpty);
+    current_->Slots[slot] = key;
     ++size_;
     return true;
 }
@@ -87,11 +106,7 @@
     Adopt();
     if (key == kEmpty) return holdsEmptyKey_;
     if (current_ == nullptr) return false;
-    const std::size_t mask = current_->Slots.size() - 1;
-    for (std::size_t i = Home(key, current_->Slots.size());; i = (i + 1) & mask) {
-        if (current_->Slots[i] == key) return true;
-        if (current_->Slots[i] == kEmpty) return false;
-    }
+    return current_->Slots[Probe(current_->Slots, key, kEmpty)] == key;
 }
 
 }  // namespace orvalis
